When an object has no exact key for a field but several keys that differ from its name only in letter case, the duplicate note names at most two of them. With "MAC", "Mac" and "mAC" for mac, "Mac" goes unmentioned. With "MAC", "Mac" and "MAC" again, the note speaks only of a repeated "MAC". Whoever cleans up the data fixes what is named and then meets another warning.

The note should name the different spellings, each one once, with the spelling that is read in last place. A very long list may be cut short. Which value is read must not change, and the wording for two matching keys must stay as it is.

MatchMembers keeps little about letter-case matches: a count, the first key, and the last key together with its value. Every later match overwrites folded and foldedKey, so any spelling between the first and the last survives only as part of foldedCount. That is enough to read the field, because the last match counts. It is not enough to describe what the object contains.

PickMember then words the note from those two keys. If firstFoldedKey equals foldedKey, it reports a plain repeated key, and otherwise it says that the two keys both differ from the name. For an object with "MAC", "Mac" and "mAC", foldedCount is 3 and the text is: keys "MAC" and "mAC" both differ from "mac" only in letter case. "Mac" is missing. For "MAC", "Mac", "MAC" the first and last keys are equal, so the text is: key "MAC" occurs more than once. That is true, but it hides the second spelling completely.

The obvious cure would be to collect all spellings in the slot while matching. I decide against it for two reasons. FieldSlot is declared in the header, and the device list reader also passes its own slots to MatchMembers and PickMember, so I want the struct to stay as it is. A list per slot would also burden every field of every object for a case that is rare. PickMember already receives the object, so it can walk the members a second time, and only when there is something to report.

Even that walk is often unnecessary. With exactly two matches, the first and the last key are all there is, and the slot already holds both. So the helper that gathers the spellings starts from firstFoldedKey, if it differs from foldedKey, and returns at once when foldedCount is 2. With three or more matches it visits the members and takes each key that equals the name apart from ASCII letter case, is not the key being read, and is not in the list yet. Exact keys cannot turn up in this walk, because PickMember returns earlier when exactCount is above zero.

The order of the names matters more than it first seems. The header documents the finished message as ending in "the last one is read", so a reader will take the last key named as the one whose value counts. Listing spellings purely by first occurrence would give "MAC" and then "Mac" for the sequence "MAC", "Mac", "MAC", although the value comes from the final "MAC". I therefore keep foldedKey out of the gathered list and always append it at the end. The text for that input becomes: keys "Mac" and "MAC" both differ from "mac" only in letter case. It no longer says that "MAC" itself is repeated, but it names both spellings that need attention, which I consider the more useful information.

For "MAC", "Mac", "mAC" the gathered list is "MAC" and "Mac", and the new text is: keys "MAC", "Mac" and "mAC" all differ from "mac" only in letter case. The word "both" stays for one other spelling, and "all" is used for more. With just "MAC" and "Mac" the result is identical to the present wording, character for character. When the gathered list is empty, every match has the same spelling, and DuplicateKey is called as it is today.

A name of some length has very many letter-case variants, and the text comes from input. I do not want a strange document to produce an enormous warning line, so I name at most four spellings besides the one that is read. The walk stops as soon as it holds a fifth, which is just enough to know that something is left out, and the text then shows "..." before the final key. Stopping there also keeps the search for already known spellings short, since the list never grows beyond five entries.

The header says that the error notes the first such object, so a further note is probably discarded by NoteDuplicate. The present lines still build the text each time. Now that building it can involve another pass over the object, I check HasDuplicate first and skip the work if a note exists. The choice of value and key comes after that block and does not depend on it, so reading behaves the same whether or not a note is made.

The comments need to follow. The one in MatchMembers explains that the first key is kept for the message, and it should now also say where the spellings in between come from. The one above PickMember should mention the case without an exact match, and the opening comment of the file speaks only of a repeated key. The new helpers use std::find, std::min, std::string and std::vector, so I include the matching standard headers directly.

Tests should pin down the full text for two spellings, which must not move, then for three distinct spellings, and for "MAC", "Mac", "MAC" with "MAC" named last. Another case needs six spellings: four are named, then "..." and the key that is read. In each of these the field must hold the value of the last matching member. I would also keep a case with "MAC" twice and nothing else, which must still report a key that occurs more than once, and one with an exact "mac" next to variants, which must note nothing.

@@ -2,11 +2,17 @@
  * Sorts the members of a JSON object onto the fields of a record and words the errors of the
  * mapping layer. ReadFields calls MatchMembers once per object to fill the slots, then PickMember
  * chooses from each slot as its field is read. Mismatch and OutOfRange set a shape error, which
- * ends the read; a repeated key is only noted, and reading goes on.
+ * ends the read; a repeated key, or a field met in several letter-case spellings, is only noted,
+ * and reading goes on. Such a note lists the spellings and ends with the one that is read.
  */
 #include "common/JsonCodec.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Halvorn::AR::Common::json_detail {
 
@@ -21,6 +27,43 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// How many spellings a note names besides the one that is read.
+constexpr size_t MaxOtherSpellings = 4;
+
+// The keys of object that differ from name only in letter case, without slot.foldedKey: each
+// spelling once, in order of first occurrence. Stops at one more than MaxOtherSpellings, which
+// tells the caller that the list is cut.
+std::vector<std::string_view> otherSpellings(JsonValue object, const FieldSlot& slot,
+                                             std::string_view name) {
+    std::vector<std::string_view> others;
+    if (slot.firstFoldedKey != slot.foldedKey) others.push_back(slot.firstFoldedKey);
+    // Two matches are the first and the last, and the slot holds both.
+    if (slot.foldedCount == 2) return others;
+    object.ForEachMember([&](std::string_view key, JsonValue) {
+        if (key != slot.foldedKey && equalsIgnoringAsciiCase(key, name) &&
+            std::find(others.begin(), others.end(), key) == others.end())
+            others.push_back(key);
+        return others.size() <= MaxOtherSpellings;
+    });
+    return others;
+}
+
+// readKey comes last, because the finished message says that the last one is read.
+std::string spellingsText(const std::vector<std::string_view>& others, std::string_view readKey,
+                          std::string_view name) {
+    const size_t shown = std::min(others.size(), MaxOtherSpellings);
+    std::string text = "keys ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += JsonReader::Quoted(others[i]);
+    }
+    if (others.size() > shown) text += ", ...";
+    text += fmt::format(" and {} {} differ from {} only in letter case",
+                        JsonReader::Quoted(readKey), others.size() == 1 ? "both" : "all",
+                        JsonReader::Quoted(name));
+    return text;
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
                 slot.exactKey = key;
             } else if (foldCase && equalsIgnoringAsciiCase(key, names[i])) {
                 // Later matches overwrite folded and foldedKey, while the first key is kept for
-                // the message in PickMember.
+                // the message in PickMember. Spellings between the two are only counted here;
+                // otherSpellings looks them up when a note needs them.
                 if (slot.foldedCount++ == 0) slot.firstFoldedKey = key;
                 slot.folded = value;
                 slot.foldedKey = key;
@@ -50,7 +94,8 @@
 }
 
 // The result points into slot, which must outlive it. With "MAC" and "mac" both present for mac,
-// the exact one wins and nothing is noted.
+// the exact one wins and nothing is noted. Without an exact one the last match is read, and the
+// spellings are noted unless error already holds a note.
 void PickMember(JsonValue object, const FieldSlot& slot, std::string_view name,
                 const JsonValue*& value, std::string_view& key, JsonReader::Error& error) {
     value = nullptr;
@@ -61,15 +106,12 @@
         return;
     }
     if (slot.foldedCount == 0) return;
-    if (slot.foldedCount > 1) {
-        if (slot.firstFoldedKey == slot.foldedKey)
+    if (slot.foldedCount > 1 && !error.HasDuplicate()) {
+        const auto others = otherSpellings(object, slot, name);
+        if (others.empty())
             DuplicateKey(object, slot.foldedKey, error);
         else
-            error.NoteDuplicate(
-                object, fmt::format("keys {} and {} both differ from {} only in "
-                                    "letter case",
-                                    JsonReader::Quoted(slot.firstFoldedKey),
-                                    JsonReader::Quoted(slot.foldedKey), JsonReader::Quoted(name)));
+            error.NoteDuplicate(object, spellingsText(others, slot.foldedKey, name));
     }
     value = &slot.folded;
     key = slot.foldedKey;
